The QuilletExt property page reports success even when it has nothing to deliver. If its dialog template is missing or cannot be made into a child window, Activate still returns S_OK and keeps an empty page as the active one. GetPageInfo returns S_OK with a zero size for a missing template, or with a null title when memory runs out. Hosts cannot tell that anything went wrong.

Both calls should return a failure code in these cases. Activate should leave no page active, and GetPageInfo should hand back no title. The modal property frame should tell the user that the page could not be loaded.

The root of the problem is in NewPage. It passes the result of ResourceFindDialog straight to the CDialogWindow constructor and then calls Create without looking at what Create returns. CDialogWindow accepts a null template and builds an empty dialog from it, and Create is documented to return false without a template or for a template that is not a child. So the failure is reported to NewPage, which drops it and returns the empty dialog as if it were a proper page.

A missing template is possible even though the tables are compiled in. ExtensionResources is documented to return nullptr when memory runs out, and ResourceFindDialog returns nullptr when the module has no such dialog. Both are rare, but a COM method has an HRESULT so that such cases reach the caller.

Take Activate with a valid parent, the rect {10, 20, 310, 220} and no template. Today NewPage returns a non-null empty CDialogWindow, it is stored in page, and Activate ends with Move, which has a page to work on and so probably answers S_OK. The host believes it has a page of 300 by 200, and nothing from the template is in it. With the new code NewPage returns null, page becomes null, and Activate returns E_FAIL before it reaches Move. With the template present, the path is the same as before and the result is still whatever Move returns.

I want NewPage to own the decision, because Activate and RunPropertyFrame both depend on it. It returns null when there is no template, and it also returns null when Create refuses the template. In the second case a window already exists as a child of the given parent, so it has to be destroyed, or it would stay in the host's widget tree with nobody tracking it. Holding it in a std::unique_ptr until Create succeeds does that, and deleting a QWidget detaches it from its parent, so the parent never deletes it again.

An alternative is to check the DLG_TEMPLATE_CHILD bit of the template before building anything. I prefer to rely on the result of Create, since that class already defines what counts as a child template and a second copy of the rule could drift from it. The cost is a short-lived window in a case that should hardly occur.

In Activate I add an explicit check after NewPage instead of letting the null page fall through to Move. Move probably has its own answer for a missing page, but that answer would describe a call made while no page is active. What happened here is that the activation itself failed, and E_FAIL says that. The earlier page is still dropped before the new one is made, as the comment there states, so after a failed second Activate no page is active. I keep that order, because building the new page first would briefly allow two pages at once.

GetPageInfo has the same weakness in two forms. When the template is missing, the block that fills in the size is skipped and the method returns S_OK, so the host gets a title together with the default size of 0 by 0. When the title cannot be allocated, FromAnsi yields a null string and the method again returns S_OK, this time with pszTitle null. In the new code the first case returns E_FAIL and the second returns E_OUTOFMEMORY.

The order inside GetPageInfo matters because the caller frees the title. The structure is cleared first, as today, and the title stays in a local CBstr until the size has been filled in. Only then is it detached into info->pszTitle. On either new failure the caller sees a cleared structure with no string in it, and the CBstr frees what it holds if the function is left early. On success the fields carry the same values as before: the caption, and the width and height of a probe window built from the template.

RunPropertyFrame returns void, so it has no code to report with. The control calls it with its window, or with a null parent when it has none, and ignores everything else. Returning early would make the properties command appear to do nothing. Leaving the frame with only its buttons would look like a page without content. I therefore put a QLabel in the page's place that says the property page could not be loaded. The caption and the OK and Cancel buttons stay, so the frame closes as it does now.

The message text is a literal in the source and not a resource string. The situation it describes is one where the module's resources may themselves be unavailable, so looking the text up there could fail for the same reason. The new label has the frame as its parent, just like the page and the buttons, so it is destroyed with the frame, and the comment on ownership at the end of the function has to mention it. The comment at the top of the source should also state what both forms do on failure.

The template lookup is now needed in NewPage and in GetPageInfo, each with its own null check, so I move it into a small helper in the anonymous namespace. That keeps the dialog id in one place. The helper does no checking of its own, since the two users respond differently.

Tests should first pin down the ordinary case: with the resources registered, Activate succeeds and Page is non-null, and GetPageInfo returns S_OK with a title and a non-zero size. For the failures, a test could register a template under the same id without the child style and expect E_FAIL from Activate, a null Page and no leftover child in the parent. GetPageInfo still succeeds for such a template, because it can be measured even though it cannot be created as a child. The missing-template and out-of-memory cases are harder to provoke, because the resource interface offers adding and replacing but no removal.

@@ -2,13 +2,18 @@
  * Wraps dialog template IDD_PROPPAGE_QUILLETEXT in a CDialogWindow in two ways: as an
  * IPropertyPage whose Activate, Move, Show and Deactivate create, place, show and delete a single
  * page held in a QPointer, and as a modal frame with OK and Cancel built on the stack. Both take
- * the same caption, the resource string or a fixed fallback.
+ * the same caption, the resource string or a fixed fallback. When no page can be made, Activate
+ * fails and leaves no page, and the modal frame shows a notice in the page's place.
  */
 #include "extension/QuilletExtPropPage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/ui/DialogWindow.h"
@@ -22,12 +27,20 @@
   return text != nullptr ? text : "QuilletExt Property Page";
 }
 
+// The page's template, or null when the module's resources do not have it.
+const DialogTemplate* PageTemplate() {
+  return ResourceFindDialog(ExtensionResources(), IDD_PROPPAGE_QUILLETEXT);
+}
+
+// A page shown inside `parent`, or null when there is no template or Create refuses it. A refused
+// window is deleted here, so it does not stay behind as an empty child of `parent`.
 CDialogWindow* NewPage(QWidget* parent) {
-  auto* page = new CDialogWindow(
-      ResourceFindDialog(ExtensionResources(), IDD_PROPPAGE_QUILLETEXT), parent);
+  const DialogTemplate* dialog = PageTemplate();
+  if (dialog == nullptr) return nullptr;
+  auto page = std::make_unique<CDialogWindow>(dialog, parent);
   page->setObjectName(QStringLiteral("QuilletExtPropPage"));
-  page->Create();
-  return page;
+  if (!page->Create()) return nullptr;
+  return page.release();
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
   // at a time.
   delete page.data();
   page = NewPage(static_cast<QWidget*>(parent));
+  // The earlier page is gone by now, so after this failure no page is active.
+  if (!page) return E_FAIL;
   return Move(position);
 }
 
@@ -55,15 +70,17 @@
 
 HRESULT CQuilletExtPropPage::GetPageInfo(PROPPAGEINFO* info) {
   if (info == nullptr) return E_POINTER;
-  const DialogTemplate* dialog = ResourceFindDialog(ExtensionResources(), IDD_PROPPAGE_QUILLETEXT);
+  const DialogTemplate* dialog = PageTemplate();
   *info = PROPPAGEINFO{};
-  info->pszTitle = CBstr::FromAnsi(Caption()).Detach();
-  if (dialog != nullptr) {
-    // The page's size in pixels, as a page made now would have it.
-    CDialogWindow probe(dialog, nullptr);
-    info->size.cx = probe.width();
-    info->size.cy = probe.height();
-  }
+  // With either failure below the caller gets the cleared structure and has no string to free.
+  if (dialog == nullptr) return E_FAIL;
+  CBstr title = CBstr::FromAnsi(Caption());
+  if (title.Get() == nullptr) return E_OUTOFMEMORY;
+  // The page's size in pixels, as a page made now would have it.
+  CDialogWindow probe(dialog, nullptr);
+  info->size.cx = probe.width();
+  info->size.cy = probe.height();
+  info->pszTitle = title.Detach();
   return S_OK;
 }
 
@@ -90,15 +107,20 @@
   frame.setObjectName(QStringLiteral("QuilletExtPropertyFrame"));
   frame.setWindowTitle(AnsiToQString(Caption()));
   auto* layout = new QVBoxLayout(&frame);
-  auto* page = NewPage(&frame);
-  // Keeps the layout from shrinking the page below the size its template gave it.
-  page->setMinimumSize(page->size());
-  layout->addWidget(page);
+  if (CDialogWindow* page = NewPage(&frame)) {
+    // Keeps the layout from shrinking the page below the size its template gave it.
+    page->setMinimumSize(page->size());
+    layout->addWidget(page);
+  } else {
+    // The text is not a resource string, because the resources may be what is missing.
+    auto* notice = new QLabel(QStringLiteral("The property page could not be loaded."), &frame);
+    layout->addWidget(notice);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
   layout->addWidget(buttons);
-  // OK and Cancel both only close the frame; the page and buttons are children of the stack frame
-  // and go with it on return.
+  // OK and Cancel both only close the frame; the page (or the notice in its place) and the buttons
+  // are children of the stack frame and go with it on return.
   frame.exec();
 }
